The decode benchmark does far more preparation than it needs. The same test picture is computed from scratch for the lossy and the lossless stream, with several trigonometric calls for every pixel. Each stream is also written to a file even when the command-line tool that reads it is never run, and the shell is asked again on every run whether that tool is installed. Cut this repeated and unneeded work, so that a benchmark run reaches its measurements sooner. The encoded streams must stay byte for byte the same, and so must the timed loops.

The expensive part of the preparation is the nested loop in `CodeStream`. For every pixel it evaluates `std::sin(x / 53.0)`, `std::cos(y / 71.0)` and `std::sin((x + y) / 29.0)`, then passes the three clamped channels to `Qzimage_SetRGB`. With `kSide` at 512 that is 262,144 pixels, so as written one picture costs 786,432 trigonometric calls.

The loop also runs twice. `streams` has one slot for lossy and one for lossless, and the early return on `!s.empty()` only helps when the same slot is asked for again. The other slot starts over with the same seed, 12345, and draws an identical picture. The only difference between the two is the quality argument of `Qzimage_Image2Stream`, 65536 against 20000. Over both streams the loop therefore makes 1,572,864 trigonometric calls.

None of those calls needs the full pair of coordinates. The first wave depends on `x` alone, the second on `y` alone and the third on the sum `x + y`. Two tables of 512 values and one of 1,023 values cover every argument that occurs, because the largest sum is 511 + 511 = 1022. That makes 2,047 calls in total. I put the tables and the noise generator in a function, `Picture`, which keeps the finished red, green and blue bytes, so the second stream reuses them.

The streams must not change, because decode time depends on their content and any shift would spoil comparisons with earlier measurements. The tables are filled by the same expressions on the same integer values, in double precision, and the products are still formed per pixel in the same order. The noise sequence also has to advance once per pixel, with rows outermost, so I keep the loop order. The bytes are then handed to `Qzimage_SetRGB` in that same order.

The first pixel makes a good check by hand. The first step of the generator turns 12345 into 3554416254, whose bits 16 to 19 give 12, so `noise` is 4. At x 0 and y 0 both `a` and `b` are zero, and the present lines set red 132, green 124 and blue 104. With the tables, `across[0]` is 0, `down[0]` is 1 and `slanted[0]` is 0, so `a` and `b` are zero again and the stored bytes are 132, 124 and 104. At the opposite corner, x 511 and y 511, the present code computes the sine of 1022 / 29.0, and the new code reads exactly that value from `slanted[1022]`, the last entry.

The library offers shortcuts that would also avoid the per-pixel calls, such as `Qzimage_CreateFromByte24`, or writing through `Qzimage_GetRawImage`. Their declarations do not state the channel order, and a swapped red and blue would quietly give a different stream. Drawing once into a handle and duplicating it with `Qzimage_Copy` is another way, but I would then have to check that a copy encodes exactly like a freshly filled image. Keeping plain bytes and setting them through `Qzimage_SetRGB` avoids both questions. It costs 786,432 bytes held until the process ends, which is acceptable in a benchmark program.

The second piece of waste is the file. `CodeStream` writes `ll.j2k` or `lossy.j2k` right after encoding, whoever asked for the stream. The control opens its stream from memory, as the header comment says, so only the command-line tool reads these files. When the tool is not installed, or only the control's benchmark is selected, the write serves nobody. I move it into `StreamFile`, which encodes the stream if necessary, writes it the first time its path is requested and returns the remembered path afterwards.

The third is the check for `opj_decompress`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and `BM_ToolDecode` starts a shell at the top of each of those calls. The answer will not sensibly change while the process runs, so a function-local static in `ToolInstalled` holds it. The error text for a missing tool stays as it is, and so does the order: the check still comes before any stream is prepared, so a machine without the tool now does no encoding and no file writing on the tool's behalf.

I leave the timed loop of `BM_ToolDecode` alone. It still runs the same command string through `std::system`, and the header comment already says that the tool's time is the whole command. The path inside that string is built from the same folder and the same two file names as before. All the savings fall outside the measured loops, so the reported rates keep their meaning, and what shrinks is the wait before them.

One ordering detail deserves care. The tool's command needs the file on disk before the loop starts. Today the separate `CodeStream(lossless)` call ensures that. In the new form `StreamFile(lossless)` is evaluated while `command` is being built, which is also before the first iteration, so the bare call can go. A failed write is still not detected at the point of writing; it would show up, as it does now, when the tool returns a nonzero status and the loop reports `opj_decompress failed`.

The caches are plain function-local statics without a lock around the path array. That matches how `streams` already works, and I assume the benchmarks keep running on one thread. If someone later registers a threaded variant, `streams` and the file paths would both need attention, whereas `Picture` and `ToolInstalled` are initialised safely by the language.

A check for this change should compare both encoded streams byte for byte with those the present code produces, since that pins down the tables, the seed order and the channel order together. It is also worth running the control's benchmark alone and confirming that no stream file appears, and then running the tool's benchmark alone, so that `StreamFile` has to trigger the encoding itself.

@@ -2,7 +2,8 @@
 // (lossy at quality 20000 and lossless) opened from memory into 4-byte pixels
 // and flipped, as the viewer's loaders do, beside the codec library's own
 // tool decoding the same file (the tool's time is the whole command, writing
-// a PPM file into memory-backed /dev/shm when it exists).
+// a PPM file into memory-backed /dev/shm when it exists). Both streams hold
+// one 512 x 512 picture, drawn once; only the tool reads them from files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,36 @@
     }
 } cleanup;
 
-// An aerial-like picture: smooth shapes with a little noise.
+// An aerial-like picture: smooth shapes with a little noise, as red, green
+// and blue bytes, row y 0 first. Drawn once for both streams.
+const std::vector<uint8_t>& Picture()
+{
+    static const std::vector<uint8_t> picture = [] {
+        // Each wave follows x, y or x + y alone, so a table holds its values.
+        double across[kSide], down[kSide], slanted[2 * kSide - 1];
+        for (int i = 0; i < kSide; ++i) {
+            across[i] = std::sin(i / 53.0);
+            down[i] = std::cos(i / 71.0);
+        }
+        for (int i = 0; i < 2 * kSide - 1; ++i) slanted[i] = std::sin(i / 29.0);
+        std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
+        uint8_t* p = rgb.data();
+        unsigned seed = 12345;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                const int noise = int((seed >> 16) & 15) - 8;
+                const double a = across[x] * down[y], b = slanted[x + y];
+                *p++ = static_cast<uint8_t>(std::clamp(int(128 + 90 * a + noise), 0, 255));
+                *p++ = static_cast<uint8_t>(std::clamp(int(120 + 70 * b + noise), 0, 255));
+                *p++ = static_cast<uint8_t>(std::clamp(int(100 + 60 * a * b + noise), 0, 255));
+            }
+        return rgb;
+    }();
+    return picture;
+}
+
+// The picture's code-stream, encoded the first time it is asked for.
 const std::vector<uint8_t>& CodeStream(bool lossless)
 {
     static std::vector<uint8_t> streams[2];
@@ -50,22 +80,14 @@
     if (!s.empty()) return s;
     const int h = Qzimage_New();
     Qzimage_Create(h, kSide, kSide, 24);
-    unsigned seed = 12345;
+    const uint8_t* rgb = Picture().data();
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int noise = int((seed >> 16) & 15) - 8;
-            const double a = std::sin(x / 53.0) * std::cos(y / 71.0), b = std::sin((x + y) / 29.0);
-            Qzimage_SetRGB(h, x, y, std::clamp(int(128 + 90 * a + noise), 0, 255),
-                           std::clamp(int(120 + 70 * b + noise), 0, 255), std::clamp(int(100 + 60 * a * b + noise), 0, 255));
-        }
+        for (int x = 0; x < kSide; ++x, rgb += 3) Qzimage_SetRGB(h, x, y, rgb[0], rgb[1], rgb[2]);
     s.resize(static_cast<size_t>(Qzimage_StreamMaxSize(h)));
     int size = static_cast<int>(s.size());
     Qzimage_Image2Stream(h, s.data(), &size, 15, lossless ? 65536 : 20000);
     s.resize(static_cast<size_t>(size));
     Qzimage_Delete(h);
-    std::ofstream(Folder() / (lossless ? "ll.j2k" : "lossy.j2k"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
     return s;
 }
 
@@ -83,15 +105,34 @@
     state.counters["bytes"] = double(stream.size());
 }
 
+// The file the tool reads a stream from, written the first time it is asked for.
+const fs::path& StreamFile(bool lossless)
+{
+    static fs::path files[2];
+    fs::path& file = files[lossless ? 1 : 0];
+    if (!file.empty()) return file;
+    const std::vector<uint8_t>& s = CodeStream(lossless);
+    file = Folder() / (lossless ? "ll.j2k" : "lossy.j2k");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+    return file;
+}
+
+// The shell is asked once: the library calls a benchmark several times.
+bool ToolInstalled()
+{
+    static const bool installed = std::system("command -v opj_decompress > /dev/null 2>&1") == 0;
+    return installed;
+}
+
 void BM_ToolDecode(benchmark::State& state)
 {
-    if (std::system("command -v opj_decompress > /dev/null 2>&1") != 0) {
+    if (!ToolInstalled()) {
         state.SkipWithError("opj_decompress (libopenjp2-tools) not installed");
         return;
     }
     const bool lossless = state.range(0) != 0;
-    CodeStream(lossless);
-    const std::string command = "opj_decompress -i " + (Folder() / (lossless ? "ll.j2k" : "lossy.j2k")).string() +
+    const std::string command = "opj_decompress -i " + StreamFile(lossless).string() +
                                 " -o " + (Folder() / "out.ppm").string() + " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("opj_decompress failed");
